The picture benchmarks time one form of each outside format: a run-length encoded 24-bit TGA stored from the top down, and a PCX with three 8-bit planes. Colour-mapped, grey, raw, 32-bit and bottom-up TGA files, and PCX files of 1, 2, 4 or 8 bits a pixel, are decoded too, but a slowdown in any of them goes unnoticed. Please time those forms as well, at the same 1024 x 768 size and each as its own result. The two existing benchmarks must keep their names and input files, so that earlier timings stay comparable.

The decoding benchmarks each time a single file. `tga1024x768()` writes image type 10 with 24 bits a pixel and descriptor 0x20, which means run-length encoded true colour with the top row first. `pcx1024x768()` writes 8 bits a pixel in three planes. `BM_DecodeTga` and `BM_DecodePcx` then decode those two files in their loops, and no other form of either format is timed.

The decoders accept much more than that. `DecodeTga` is documented to read colour-mapped, true-colour and grey images, raw or run-length encoded, from any origin corner, and to compose transparency over white. `DecodePcx` is documented for 1-, 2-, 4- and 8-bit pictures besides the 24-bit one. These forms probably run through different inner loops, such as a palette lookup, bit unpacking or alpha blending. A slowdown in one of them would therefore leave both present numbers unchanged.

The cause lies in the builders, because the form is written into them as literals. The TGA header has a fixed type, an empty colour map and a fixed depth, and its pixel loops always write three channels in packets. The PCX header has fixed bits and planes, and its line loop always runs over 1024 bytes. I therefore want to turn these literals into parameters and keep one builder per format.

The alternative is a separate builder for each form. That would repeat the header layout and the packet pattern many times, and the copies could drift apart until their timings no longer compare like with like. With one parameterised builder, all forms share the same dimensions and the same `sample` function, and the run-length encoded forms of a format share the same rhythm of runs and single values. Differences between results then come from the form itself.

For TGA the parameters are the image type, the depth and the row order. Types 9, 10 and 11 are the run-length encoded versions of 1, 2 and 3, so `type % 8 == 1` recognises a colour-mapped picture in both groups, and `type >= 9` tells whether packets are written. The channel count is `depth / 8`, which gives 1 for mapped and grey pixels, 3 for 24 bits and 4 for 32 bits.

The header has to agree with the pixels, or a careful decoder will refuse the file. A mapped picture needs colour map type 1, 256 entries of 24 bits, and the 768 palette bytes between the header and the pixels. A 32-bit picture announces 8 alpha bits in the low part of the descriptor. Bottom-up files leave bit 0x20 clear, while top-down ones set it.

The raw types differ from the packed ones in having no packets. When `packed` is false, the branch that writes a run is never taken, and the other branch writes its four pixels without the 0x03 in front. A raw 24-bit file thus holds 18 header bytes and 1024 x 768 x 3 pixel bytes, which makes 2,359,314 bytes. A raw colour-mapped file holds 18 + 768 + 786,432 bytes, which makes 787,218.

The file timed today must not change. With type 10, depth 24 and top-down rows, the colour map fields are all 0, the depth byte is 24 and the descriptor is 0x20, exactly as now. Each row still alternates a raw packet of 13 bytes with a run packet of 4 bytes. There are 128 of each, so a row takes 2176 bytes under both the present and the new code.

For PCX, the number of bytes in a plane's line follows from the bits: `1024 * bits / 8`. Three 8-bit planes give 1024, so header bytes 66 and 67 are 0x00 and 0x04 as before, and the loops write the same bytes. One bit in four planes gives 128, stored as 0x80 and 0x00, and each plane's line loop then stops at 128 instead of 1024. The four widths in use are 128, 256, 512 and 1024. All are multiples of 16, so the pattern of a run of 8 followed by 8 single bytes always ends exactly at the end of the line.

PCX keeps its colours in two places. Pictures of up to 16 colours use the 48 bytes at offset 16 of the header, so I fill them when `bits * planes` is at most 4. The single-plane 8-bit form instead ends with the marker 0x0C and 768 palette bytes. The 24-bit file takes neither path, so its header palette stays zero and nothing follows its pixels. A small `palette` helper serves both formats and takes its colours from `sample`.

Next come the benchmarks. Both present loops are identical apart from the decoder they call, and two more copies would be awkward. `DecodeTga` and `DecodePcx` have the same signature, so one loop can take the decoder as a function pointer, with `nullptr` passed for the error text because a pointer carries no default argument. The loop keeps the width check and the "decode failed" message, so a form that a decoder rejects shows up as an error and not as a very fast result.

I keep `BM_DecodeTga` and `BM_DecodePcx` as they are named and put the other forms into two new benchmarks with named arguments. Giving arguments to the old ones would append them to the reported names and break any comparison by name. I also list the forms explicitly and avoid `ArgsProduct`, because most combinations make no sense, such as a grey picture of 32 bits or four planes of 8 bits.

The list does not cross everything with everything. Bottom-up order appears with true colour, raw and packed, since row order should matter little to how a pixel is unpacked. The 32-bit depth likewise appears both raw and packed. For PCX, the list has one plane of 8, 4, 2 and 1 bits, plus the four one-bit planes. The comment at the head of the file also needs to say that several forms are timed.

What needs checking is that each new form runs without "decode failed", because the width check is the only guard on the generated files. It shows that a decoder accepts a file, not that the colours are right, and pixel correctness belongs in the decoders' own tests. It is also worth comparing the bytes of `tga1024x768(10, 24, false)` and `pcx1024x768(8, 3)` once with what the builders give today, since the continuity of the old timings rests on them being equal.

@@ -1,4 +1,5 @@
-// Decoding the outside library's formats and playing a page border.
+// Decoding the outside library's formats, in the forms their files come in,
+// and playing a page border.
 #include <benchmark/benchmark.h>
 
 #include "benchsupport.h"
@@ -21,38 +22,65 @@
     return uint8_t((x * (c + 1) + y * (3 - c) + ((x * 7 + y * 13) % 5)) & 0xFF);
 }
 
-QByteArray tga1024x768()
+// The palette of a colour-mapped picture: `count` colours of 3 bytes,
+// taken at even steps along the first row of the sample picture.
+QByteArray palette(int count)
 {
     QByteArray b;
-    b.append(char(0)); b.append(char(0)); b.append(char(10));  // RLE true colour
-    AppendLE16(b, 0); AppendLE16(b, 0); b.append(char(0));
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 3; ++c) b.append(char(sample(i * 256 / count, 0, c)));
+    return b;
+}
+
+// A TGA file. `type` is the format's image type: 1 colour-mapped, 2 true
+// colour, 3 grey; 9, 10 and 11 are the same run-length encoded. `depth` is
+// the bits of a pixel: 24 or 32 (with alpha) for true colour, else 8. The
+// rows are stored from the top down or from the bottom up.
+QByteArray tga1024x768(int type, int depth, bool bottomUp)
+{
+    const bool mapped = type % 8 == 1;
+    const bool packed = type >= 9;
+    const int channels = depth / 8;
+    QByteArray b;
+    b.append(char(0)); b.append(char(mapped ? 1 : 0)); b.append(char(type));
+    AppendLE16(b, 0); AppendLE16(b, mapped ? 256 : 0); b.append(char(mapped ? 24 : 0));
     AppendLE16(b, 0); AppendLE16(b, 0); AppendLE16(b, 1024); AppendLE16(b, 768);
-    b.append(char(24)); b.append(char(0x20));
+    b.append(char(depth));
+    b.append(char((bottomUp ? 0 : 0x20) | (depth == 32 ? 8 : 0)));  // row order, alpha bits
+    if (mapped)
+        b.append(palette(256));
     for (int y = 0; y < 768; ++y) {
         for (int x = 0; x < 1024; x += 4) {
-            // Alternate raw and run packets of 4 pixels.
-            if ((x / 4) % 2) {
+            // Alternate raw and run packets of 4 pixels; without run-length
+            // encoding there are only the pixels.
+            if (packed && (x / 4) % 2) {
                 b.append(char(0x83));
-                for (int c = 0; c < 3; ++c) b.append(char(sample(x, y, c)));
+                for (int c = 0; c < channels; ++c) b.append(char(sample(x, y, c)));
             } else {
-                b.append(char(0x03));
+                if (packed)
+                    b.append(char(0x03));
                 for (int k = 0; k < 4; ++k)
-                    for (int c = 0; c < 3; ++c) b.append(char(sample(x + k, y, c)));
+                    for (int c = 0; c < channels; ++c) b.append(char(sample(x + k, y, c)));
             }
         }
     }
     return b;
 }
 
-QByteArray pcx1024x768()
-{
+// A PCX file with `bits` bits a pixel in each of its `planes` planes. Below
+// 8 bits, a sample is a byte of several pixels.
+QByteArray pcx1024x768(int bits, int planes)
+{
+    const int lineBytes = 1024 * bits / 8;  // of one plane
     QByteArray b(128, '\0');
-    b[0] = 0x0A; b[1] = 5; b[2] = 1; b[3] = 8;
+    b[0] = 0x0A; b[1] = 5; b[2] = 1; b[3] = char(bits);
     b[8] = char(1023 & 0xFF); b[9] = char(1023 >> 8); b[10] = char(767 & 0xFF); b[11] = char(767 >> 8);
-    b[65] = 3; b[66] = char(1024 & 0xFF); b[67] = char(1024 >> 8); b[68] = 1;
+    if (bits * planes <= 4)  // up to 16 colours: the palette is in the header
+        b.replace(16, 48, palette(16));
+    b[65] = char(planes); b[66] = char(lineBytes & 0xFF); b[67] = char(lineBytes >> 8); b[68] = 1;
     for (int y = 0; y < 768; ++y)
-        for (int c = 0; c < 3; ++c)
-            for (int x = 0; x < 1024;) {
+        for (int c = 0; c < planes; ++c)
+            for (int x = 0; x < lineBytes;) {
                 const uint8_t v = sample(x & ~7, y, c);
                 if (x % 16 < 8) {  // a run of 8, then 8 single bytes
                     b.append(char(0xC8)); b.append(char(v));
@@ -65,6 +93,10 @@
                     }
                 }
             }
+    if (bits == 8 && planes == 1) {  // 256 colours: the palette ends the file
+        b.append(char(0x0C));
+        b.append(palette(256));
+    }
     return b;
 }
 
@@ -118,29 +150,65 @@
     return h + recs + eof;
 }
 
-void BM_DecodeTga(benchmark::State &state)
-{
-    const QByteArray bytes = tga1024x768();
+// Times `decode` on one file of 1024 x 768 pixels.
+void decodeFile(benchmark::State &state, QImage (*decode)(QByteArrayView, QString *),
+                const QByteArray &bytes)
+{
     for (auto _ : state) {
-        QImage img = DecodeTga(bytes);
+        QImage img = decode(bytes, nullptr);
         benchmark::DoNotOptimize(img.constBits());
         if (img.width() != 1024)
             state.SkipWithError("decode failed");
     }
 }
+// Run-length encoded true colour, 24 bits, from the top down.
+void BM_DecodeTga(benchmark::State &state)
+{
+    decodeFile(state, DecodeTga, tga1024x768(10, 24, false));
+}
 BENCHMARK(BM_DecodeTga)->Unit(benchmark::kMillisecond);
 
+// The other forms of TGA: colour-mapped, grey, raw, with alpha and from
+// the bottom up.
+void BM_DecodeTgaForms(benchmark::State &state)
+{
+    decodeFile(state, DecodeTga,
+               tga1024x768(int(state.range(0)), int(state.range(1)), state.range(2) != 0));
+}
+BENCHMARK(BM_DecodeTgaForms)
+    ->ArgNames({"type", "depth", "bottom_up"})
+    ->Args({1, 8, 0})
+    ->Args({2, 24, 0})
+    ->Args({2, 24, 1})
+    ->Args({2, 32, 0})
+    ->Args({3, 8, 0})
+    ->Args({9, 8, 0})
+    ->Args({10, 24, 1})
+    ->Args({10, 32, 0})
+    ->Args({11, 8, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// 24 bits in three planes.
 void BM_DecodePcx(benchmark::State &state)
 {
-    const QByteArray bytes = pcx1024x768();
-    for (auto _ : state) {
-        QImage img = DecodePcx(bytes);
-        benchmark::DoNotOptimize(img.constBits());
-        if (img.width() != 1024)
-            state.SkipWithError("decode failed");
-    }
+    decodeFile(state, DecodePcx, pcx1024x768(8, 3));
 }
 BENCHMARK(BM_DecodePcx)->Unit(benchmark::kMillisecond);
+
+// The forms of PCX with a palette: 256, 16 and 4 colours in one plane, 16
+// colours in four EGA planes, and two colours.
+void BM_DecodePcxForms(benchmark::State &state)
+{
+    decodeFile(state, DecodePcx, pcx1024x768(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_DecodePcxForms)
+    ->ArgNames({"bits", "planes"})
+    ->Args({8, 1})
+    ->Args({4, 1})
+    ->Args({2, 1})
+    ->Args({1, 4})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlayMetafile(benchmark::State &state)
 {
